The `read` and `write` verbs of relvo7ctl use their attempts badly. A `read` reply with the wrong number of data bytes ends the command at once, although attempts are left. When the relay refuses a request with exception code 1, 2 or 3, the same request is still repeated, and a later time-out can then hide the refusal. Repeats also follow each other without any pause, so a busy relay gets no time to recover. A wrong-length reply should be retried, a refusal with those codes should be reported straight away, and repeats should be 100 ms apart.

Both verbs have their own loop over `attemptsFor(target.retries)`, and the two loops disagree about what a finished attempt is. In `runRead` the loop breaks on `rc > 0`, so any positive byte count ends it. Only after the loop is `rc` compared with `2 * count`, and a mismatch goes straight to `fail`. The check that decides whether the reply is usable therefore runs when no further attempt is possible.

Take `read 40 2` with three attempts, where the first reply carries 2 data bytes. `rc` is 2, the loop breaks, and the command fails with "the relay sent 2 data bytes for 2 registers" while two attempts remain unused. A timed-out first attempt would have been repeated, yet this equally unusable reply is not. On a serial line such a reply is probably a late answer to an earlier request with a different COUNT, because RTU frames carry no transaction number. That is exactly the kind of fault a second attempt cures.

The opposite mistake concerns exception replies. `MODBUS_Read03` and `MODBUS_Write06` return `MODBUS_ERR_EXCEPTION`, which is -103, when the relay answers with an exception. Both loops treat this like a lost frame and send the same request again. For code 1 (function not supported), code 2 (register not allowed) and code 3 (value not allowed), the relay has understood the request and said no. Repeating it gains nothing.

It can also lose information, because each attempt overwrites `rc`. Suppose `write 900 5` is refused with code 2 on attempts one and two, and attempt three times out. `rc` ends as -102, so the user is told about a time-out and goes looking at the cable, when the register number is the problem. If the loop stops at the first refusal, `rc` stays -103, and the message from `describeLinkResult` concerns the refusal.

I don't want to stop on every exception, though. Codes 5 and 6 are the standard Modbus answers for "accepted, still working" and "busy", and a later attempt can well succeed. Code 4 reports a failure in the device, which may be transient. So only 1 to 3 count as final, and any other code is retried as it is today. The code comes from `MODBUS_GetDeviceError()`, which holds the exception code of the most recent exception reply. I read it directly after the transaction, before another one can replace it.

Retrying a busy relay only makes sense if it gets some time. At present the next request goes out as soon as the previous result is in, so three attempts against a relay that answers "busy" quickly can be over within a few milliseconds. `identifyRelay` already leaves 100 ms after a failed read, so I use the same length here. The pause comes before a repeat, not after a failure, so a first-time success costs nothing extra and the last failure is reported without a wait. With three attempts the added time is at most 200 ms.

I considered correcting each loop where it stands. The length check could move into the break condition in `runRead`, and the exception test and the pause could go into both loops. That would put the same three decisions in two places, and the present faults show how easily such loops drift apart. The only real differences are the call itself and the result that means success: `2 * count` for a read and 1 for a write. A small function template, `runAttempts`, takes that expected result and a callable for the transaction. A template also avoids `std::function` for something called from two places in this file.

I leave `MODBUS_ERR_CLOSED` alone. Nothing in these loops reopens the transport, so a repeat will most likely return the same code. The final message is the same either way, however, and the only cost is the short pause. Reopening the connection between attempts would touch the ownership that `LinkSession` has over the link, and that is a separate question from how attempts are counted.

The length check after the read has to stay. If every attempt brings a wrong-length reply, `runAttempts` returns the last byte count, which is positive and so passes the `rc <= 0` test. Without the comparison the verb would print registers that were never received. Comparing with the same `wanted` value that the attempts use keeps the two in step, and the message text is unchanged. If a short reply is followed by time-outs, the user now sees the time-out, in line with the rule that the last result is the one reported.

Leftover bytes are no concern. A short reply may leave data in `buffer`, but values are printed only once `rc` equals `wanted`, and by then the accepted reply has filled all the bytes that are printed. For `read 40 2` with a short first reply, the new behaviour is a 100 ms pause and a second request. If that one returns 4, both registers are printed and the command succeeds. A retry count of 0 still makes one attempt, because `attemptsFor` continues to supply the number.

For `write`, success is still exactly 1. A wrong echo, a time-out or a CRC error is repeated as before, now with the pause. The write refused with code 2 goes out once instead of three times, which also means the relay doesn't receive a rejected setting again and again. Scripts that use the exit status see one difference: a `read` that used to fail on a single wrong-length reply can now succeed.

Tests against a simulated relay should count requests. A wrong-length reply followed by a correct one should give two requests and the register values, and wrong lengths on every attempt should still give the "data bytes" message. Exception code 2 should give exactly one request for each verb, even if the simulator would stay silent afterwards. Exception code 6 followed by a normal answer should succeed with at least 100 ms between the two requests. A retry count of 0 with no answer should give one request.

@@ -1,6 +1,8 @@
 // identify, read, write: the relay's registers straight through the link library.
+#include <chrono>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "Connection.h"
 #include "DeviceLink.h"
@@ -11,6 +13,10 @@
 
 namespace relvo7::cli {
 namespace {
+
+// The pause before read or write repeats a request, as long as the one identifyRelay leaves after
+// a failed read. It gives a busy relay time to finish and a late reply time to pass.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // Writes "relvo7ctl VERB: reason" to standard error and returns ExitFailure for the caller to pass
 // on.
@@ -48,6 +54,32 @@
     return ExitOk;
 }
 
+// True when the relay has refused the request itself, so that sending it again would only be
+// refused again: exception codes 1 (function), 2 (register) and 3 (value). Any other code, such as
+// 5 or 6 from a relay that is still busy, may be gone at the next attempt. Must be called before
+// the next transaction, which replaces the exception code.
+bool refusedForGood(int rc) {
+    if (rc != MODBUS_ERR_EXCEPTION) return false;
+    const uint32_t code = MODBUS_GetDeviceError();
+    return code >= 1 && code <= 3;
+}
+
+// Runs `transact` until it returns `expected`, the relay refuses the request for good, or the
+// attempts are used up. Returns the result of the last attempt made, which the caller still has to
+// compare with `expected`.
+template <typename Transaction>
+int runAttempts(uint32_t retries, int expected, Transaction transact) {
+    const uint32_t attempts = attemptsFor(retries);
+    int rc = 0;
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        // Only a repeat waits: neither a first success nor the last failure is held up.
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        rc = transact();
+        if (rc == expected || refusedForGood(rc)) break;
+    }
+    return rc;
+}
+
 int runRead(const Args& args) {
     const auto& pos = args.positional();
     if (pos.empty() || pos.size() > 2) throw UsageError("read needs REG and an optional COUNT");
@@ -63,18 +95,17 @@
     if (!link.open()) return fail("read", link.error());
 
     uint8_t buffer[256] = {};
-    int rc = 0;
-    // Each attempt overwrites rc; the first positive result, the count of data bytes received,
-    // ends the retries.
-    for (uint32_t attempt = 0; attempt < attemptsFor(target.retries); ++attempt) {
-        rc = MODBUS_Read03(target.address, static_cast<uint32_t>(first), static_cast<uint32_t>(count), buffer,
-                           sizeof buffer);
-        if (rc > 0) break;
-    }
+    // Every register is two bytes, so only a reply with exactly 2 × COUNT data bytes is accepted;
+    // one with more or fewer is retried like a lost one.
+    const int wanted = static_cast<int>(2 * count);
+    const int rc = runAttempts(target.retries, wanted, [&] {
+        return MODBUS_Read03(target.address, static_cast<uint32_t>(first), static_cast<uint32_t>(count), buffer,
+                             sizeof buffer);
+    });
     if (rc <= 0) return fail("read", "register " + std::to_string(first) + ": " + describeLinkResult(rc));
-    // Every register is two bytes, so a reply with more or fewer data bytes than 2 × COUNT is
-    // refused.
-    if (rc != 2 * count)
+    // A positive result can still be the wrong length, when the last attempt brought no better
+    // reply.
+    if (rc != wanted)
         return fail("read", "the relay sent " + std::to_string(rc) + " data bytes for " + std::to_string(count) +
                                 " registers");
 
@@ -106,13 +137,11 @@
     if (!link.open()) return fail("write", link.error());
 
     const int32_t wire = static_cast<int32_t>(value);
-    int rc = 0;
-    for (uint32_t attempt = 0; attempt < attemptsFor(target.retries); ++attempt) {
-        rc = MODBUS_Write06(target.address, static_cast<uint32_t>(reg), &wire);
-        // The write counts as done only when the library returns exactly 1; any other result is
-        // retried, and the last one is reported.
-        if (rc == 1) break;
-    }
+    // The write counts as done only when the library returns exactly 1. Any other result is retried
+    // unless the relay refused the register or the value, and the last one is reported.
+    const int rc = runAttempts(target.retries, 1, [&] {
+        return MODBUS_Write06(target.address, static_cast<uint32_t>(reg), &wire);
+    });
     if (rc != 1) return fail("write", "register " + std::to_string(reg) + ": " + describeLinkResult(rc));
     if (args.flag("--json"))
         std::cout << "{\"register\":" << reg << ",\"value\":" << value << ",\"written\":true}\n";
